The comparison dialog treats a parameter that only one side has as if both sides had it. The summary counts such rows among the values that differ, set against the number of parameters compared, so it can claim more differences than comparisons. A row that only side B has also answers to `Tick` under B's menu number, and can block side A's own row of that number.

The summary should count differing values by themselves and say how many parameters each side has alone. `Tick` should find only rows that side A has. Summaries without one-sided parameters keep their wording.

The opening sentence of the summary for unequal sets puts two numbers side by side: `result_.Rows.size()` as the parameters whose values differ, and `result_.Compared` as the parameters they are taken from. These numbers do not cover the same parameters. `TCompareResult` documents `Compared` as the parameters found on both sides, while `Rows` also lists the parameters that only one side has. The first number is therefore not a part of the second, although the Hungarian sentence says that it is.

Suppose 100 parameters are found on both sides and 4 of them have other values, while side A has 3 parameters of its own and side B has 2. `Rows` then holds 9 entries, and the label reads "9 paraméter értéke eltér (100 összehasonlított paraméterből)." Only 4 of the 100 differ. With my change the sentence says 4 of 100, and a further sentence says that 5 parameters exist on one side only, 3 under `nameA_` and 2 under `nameB_`.

Small overlaps make it worse. If two sets share 2 parameters with equal values and each set has a few more of its own, say 5 in total, the present text claims that 5 values differ out of 2 compared. Converters of different types or software versions are exactly where this happens, and there the summary matters most, because the reader needs to know whether the values disagree or the parameter sets themselves do.

The same confusion sits in the number role. `Fill` stores `row.Number` under `kNumberRole` for every row, and the constant's comment calls it side A's menu number. `TCompareRow` says otherwise for one case: `Number` is B's when A has no such line. A row of side B alone is thus stored as if its number were A's.

That matters when a file is compared with the converter, because the pairing then goes by parameter index and a menu number can mean different parameters on the two sides. Say the file shows a parameter at 3-2-3 that the converter shows at 3-2-4, and the converter's own 3-2-3 is a parameter the file lacks. The list can then hold two rows with 3-2-3 under the role. `Tick("3-2-3")` considers only the first match, so if the converter's row comes first, the call returns false because that row cannot be ticked. With the role kept to rows that have `LineA`, the same call reaches the file's row whichever comes first.

For the counts I add a small struct and a function in the unnamed namespace that sort the rows by `LineA` and `LineB`. A row with both lines is listed for its value, and a row with one line is listed for the missing one. I could compare `ValueA` and `ValueB` with `kMissingValue` instead, but that is a display text, and the optional line numbers state directly whether a side has the parameter. Subtracting something from `Rows.size()` would not do either, since `OneSided()` only answers yes or no.

I could also have left the first number alone and added the one-sided rows to the second, so that the sentence read 9 of 105. The arithmetic would hold, but the text would still say that 9 values differ, and a parameter with no counterpart has no value to differ from. Splitting the count keeps "összehasonlított" true to what `Compared` means.

When all listed rows are one-sided, the sentence reads "0 paraméter értéke eltér", followed by the compared count. I keep that wording rather than switch to the one for equal sets: `Equal()` is false because rows are listed, and a statement that the two sets agree would be misleading directly above a non-empty list. Zero out of the compared number is exact, and the next sentence explains why there are rows at all.

The new sentence goes under the existing `result_.OneSided()` condition, directly before the one that explains the „—” marker, so the reader learns how many such parameters there are and then how they look. It fills the three numbers first and the two names last, in a single two-argument `arg` call. The names come from the caller, and a name containing something like "%2" must not be taken for a placeholder by a later substitution. That is why the names have the higher placeholder numbers even though they stand before their counts in the text.

For `Tick` I considered letting the search carry on past a row that cannot be ticked. That would also reach A's row, but the role would still hold B's number against its own comment, and the next lookup by that role would meet the same trap. Storing the number only where side A has the line makes the comment true. A number that belongs to a row of side B alone still gives false, now because no row matches, so a caller that expects a refusal there gets the same answer. The cell text still comes from `row.Number`, so the list looks as it does today.

Little else has to follow. The comment at the top of the file speaks of one row per differing parameter, which is too narrow for a list that includes one-sided ones, and the comment on `Tick` should say that only side A's numbers count. Without one-sided rows the differing count equals `Rows.size()`, so the opening sentence comes out the same as now and the new one is absent. Any existing check on the exact summary of a comparison with one-sided parameters would need another look, since that text changes on purpose.

A test should build a result with differing rows and one-sided rows on both sides, and check the differing count, the compared count and the count beside each name. A second case should have only one-sided rows and expect 0 differing. For `Tick`, the useful case places a row of side B alone before a row of side A with the same number, with a loader given, and expects true and the line of A's row handed to the loader. With A's row taken out, the same call should return false.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison dialog and keeps its list in step with the comparer. The constructor lays
  * out the widgets, calls the comparer once and fills the list from the result. Fill writes the
- * summary sentence and one row per differing parameter. A row can be ticked only when a loader was
+ * summary and one row per listed parameter. The summary counts the parameters whose values differ
+ * apart from those that only one side has. A row can be ticked only when a loader was
  * given and side A has a file line, which Fill stores under a user role. Tick changes refresh the
  * load button through itemChanged. A load hands the ticked lines to the loader and, unless
  * refused, compares again and refills, so rows taken over drop out. AskCompareWith is a separate
@@ -29,7 +30,8 @@
 // makes checkable, so its presence is what marks a row as loadable.
 constexpr int kLineRole = Qt::UserRole;
 // Tick looks rows up by this role, so a row whose cell shows "A → B" is still found by A's number
-// alone.
+// alone. Only Fill sets it, and only on rows that side A has: a row of side B alone shows B's
+// number, which side A may use for another parameter.
 constexpr int kNumberRole = Qt::UserRole + 1; // side A's menu number, whatever the cell shows
 
 // The size is passed explicitly, so the whole std::string is converted without depending on a
@@ -42,6 +44,27 @@
 bool Loadable(const QTreeWidgetItem* item) {
     // Column 0 is ColNumber, where Fill puts the line. A row without it holds an invalid QVariant.
     return item->data(0, kLineRole).isValid();
+}
+
+// How the listed rows divide. A row that both sides have is listed for its value, a row that only
+// one side has for the line the other side lacks.
+struct TRowCounts {
+    std::size_t Differing = 0; // both sides have the parameter, with different values
+    std::size_t OnlyA = 0;
+    std::size_t OnlyB = 0;
+};
+
+TRowCounts CountRows(const std::vector<TCompareRow>& rows) {
+    TRowCounts counts;
+    for (const TCompareRow& row : rows) {
+        if (row.LineA && row.LineB)
+            ++counts.Differing;
+        else if (row.LineA)
+            ++counts.OnlyA;
+        else
+            ++counts.OnlyB;
+    }
+    return counts;
 }
 
 // A value as the grids show it, with its unit.
@@ -130,22 +153,33 @@
 }
 
 void TForm_ParamCompare::Fill() {
+    // Compared counts only parameters found on both sides, so the number of differences set against
+    // it must leave out the one-sided rows. Those get a sentence of their own below.
+    const TRowCounts counts = CountRows(result_.Rows);
     QString summary;
-    // Each later clause appends a sentence only when its case applies, so a plain equal result
-    // gives a single sentence.
+    // Each later clause adds its text only when its case applies, so a plain equal result gives a
+    // single sentence.
     if (result_.Equal())
         summary = QString::fromUtf8("A két paraméterkészlet értékei megegyeznek (%1 paraméter).")
                       .arg(result_.Compared);
     else
         summary = QString::fromUtf8("%1 paraméter értéke eltér (%2 összehasonlított paraméterből).")
-                      .arg(result_.Rows.size())
+                      .arg(counts.Differing)
                       .arg(result_.Compared);
     if (!result_.SameType)
         summary += QString::fromUtf8(" Más típusú frekvenciaváltók: %1 és %2.")
                        .arg(Utf8(result_.TypeA), Utf8(result_.TypeB));
-    if (result_.OneSided())
+    if (result_.OneSided()) {
+        // The numbers are filled in first and the names last, in one call, so a "%" in a name is
+        // never taken for a placeholder.
+        summary += QString::fromUtf8(" %1 paraméter csak az egyik oldalon van meg (%4: %2, %5: %3).")
+                       .arg(counts.OnlyA + counts.OnlyB)
+                       .arg(counts.OnlyA)
+                       .arg(counts.OnlyB)
+                       .arg(nameA_, nameB_);
         summary += QString::fromUtf8(" A csak az egyik oldalon meglévő paraméterek másik oldalán „%1” áll.")
                        .arg(Utf8(kMissingValue));
+    }
     // Counts rows whose menu numbers differ between sides; nameA_ and nameB_ then tell the reader
     // which number in the "A → B" cell is whose.
     if (const std::size_t moved = result_.NumbersDiffering(); moved > 0)
@@ -164,8 +198,9 @@
     for (const TCompareRow& row : result_.Rows) {
         auto* item = new QTreeWidgetItem(list_);
         // Stored whether or not the numbers differ, so Tick matches A's number even when the cell
-        // shows both.
-        item->setData(ColNumber, kNumberRole, Utf8(row.Number));
+        // shows both. Without a line on side A, row.Number is B's: storing it could hide A's own
+        // row of that number from Tick.
+        if (row.LineA) item->setData(ColNumber, kNumberRole, Utf8(row.Number));
         if (row.NumbersDiffer) {
             // Both numbers, marked: a load of this row asks before it changes the other line.
             item->setText(ColNumber, Utf8(row.Number + " → " + row.NumberB));
@@ -218,8 +253,10 @@
     tickAll_->setEnabled(any);
 }
 
-// Only the first row with a matching number is considered. The result is false when no row
-// matches, or when the matching row cannot be ticked. Setting the state emits itemChanged, which
+// Only side A's numbers count, so a row that only side B has never matches, even when its cell
+// shows the number asked for. Only the first row with a matching number is considered. The result
+// is false when no row matches, or when the matching row cannot be ticked. Setting the state emits
+// itemChanged, which
 // updates the buttons.
 bool TForm_ParamCompare::Tick(const std::string& number, bool ticked) {
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
